The reaction test in which a log line throws during the drain does not check what the file's header promises, that such a drain leaves no stale reactions behind. It queues a second reaction that logs 'dropped', but no check looks for that line. The capture the test installs also discards everything written to it, so the log cannot answer the question. The test should fail if the abandoned reaction runs, either in the drain that ended or in the next one. It should also show that log lines still arrive, so that an empty log cannot pass. Its present checks must stay.

The test for a drain ended by a throw queues two reactions. The first fills the heap, and the second calls log('dropped'). The name of that text says what is expected of it: once the drain has ended, the second reaction is gone. The header comment says the same, since it lists a drain that throws among the cases checked to leave no stale reactions behind. Yet the present lines only assert that the throw happened and that later.join() gives "then,await". Nothing ever looks for the 'dropped' line.

Adding a call to logged() would not close the gap. To make the log line throw, the test passes its own lambda to QVLogSink::setCapture. The sink holds one capture, so this replaces the one that LogCapture installed for the fixture. The lambda either returns or throws, and it stores nothing. From that moment log.lines() stops growing, and a check such as EXPECT_FALSE(logged("JS Log: dropped ")) would hold whatever the program did. That would be worse than no check, because it would look like coverage.

Take a runtime that keeps the second reaction queued after the throw. The next evaluation would then run 'dropped' first, followed by the two later reactions. Under the present lines later is still ['then', 'await'], so later.join() is "then,await" and the test passes. With a recording capture, the script lines after that evaluation would be "filling ", "dropped " and "later ran ", while the test expects only "filling " and "later ran ". The stale reaction then becomes a failure with a readable difference.

So the capture that throws must also record. I make it a small class, ThrowOnceCapture, next to the fixture. It takes the prefix of the line to throw at, stores each line first, and throws std::bad_alloc the first time a line matches. Storing before throwing means that the line which ended the drain is itself in the record, which helps when the test fails. Later lines with the same prefix are recorded without a throw, so the behaviour that the test relies on today is kept.

I considered creating a second LogCapture once the first evaluation has returned. That needs less code, but it leaves a hole: anything written during the drain that throws would still be lost, and a 'dropped' line there is one of the two failures I want to catch. Extending LogCapture itself would also work, but the throwing behaviour serves this one test, and a shared support class is the wrong home for it. Keeping one record across both evaluations is the simplest way to cover both moments.

The lifetime of the capture needs care. The present lambda holds its flag through a shared_ptr, so it may safely stay installed after the test body ends. The new class captures this, so its destructor has to uninstall the callback, and it does so by setting the capture to nullptr. That also covers an early return from a failed ASSERT. Afterwards the fixture's LogCapture sets nullptr again in its own destructor, which is harmless. Copying is deleted, because a copy would not be the object the sink calls. A mutex guards the record, as in LogCapture, since log lines may come from another thread.

The existing scriptLines() already turns captured lines into the texts the scripts wrote, but it reads only the fixture's log. I give it an overload that takes the captured lines, and the version without arguments passes log.lines() to it. Its callers get the same result as before, and the prefix and the substr(8) stay in one place. The new overload is static because it needs nothing from the fixture.

An absence check is only worth something if the record is known to work. For that reason the first reaction now logs 'filling' before it starts its loop, and the later async function logs 'later ran' after its await. After the first evaluation the expected script lines are exactly "filling ". After the second they are "filling " and "later ran ". The trailing space comes from log(), as the other expectations on its output show. If the capture stopped recording, both comparisons would fail instead of passing on an empty list.

The two comparisons separate two faults. If the first fails with "dropped ", the drain went on after the throw. If only the second fails with it, the drain ended but left its queue for the next one to run. I expect both to pass, because the header and the text 'dropped' describe that behaviour, but I infer this from the test and have not confirmed it in the runtime's drain code. If the second comparison failed, it would point to exactly the defect that the header rules out.

The comment above the test says that the drain must leave the queue to the next one. That can be read as handing over the abandoned reactions, which is the opposite of what is meant, so I reword it: what was still queued is dropped, and what is queued later runs. The header also gains a sentence about the separate record. The shared_ptr goes away with the lambda, so <mutex> takes the place of <memory> among the includes, and <utility> joins them for std::move. The assertion that the throw happened and the one on "then,await" both remain.

@@ -3,12 +3,14 @@
  * under the time limit, and with unhandled rejections logged against their component and line. A
  * drain that throws, a context reset and a runtime shutdown are each checked to leave no stale
  * reactions behind. The fixture defines callBack for nested calls and reads the script's own log()
- * lines back from the captured log.
+ * lines back from the captured log. The drain that throws is read from a capture of its own, which
+ * takes the place of the fixture's.
  */
-#include <memory>
+#include <mutex>
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,42 @@
 
 namespace {
 
+// Records the log as LogCapture does, and throws bad_alloc once, at the first line that starts with
+// the prefix. It replaces the fixture's capture, so a test that makes one reads the log from here.
+class ThrowOnceCapture {
+public:
+    explicit ThrowOnceCapture(std::string prefix) : prefix_(std::move(prefix)) {
+        QVLogSink::setCapture([this](std::string_view line) { record(line); });
+    }
+    ~ThrowOnceCapture() { QVLogSink::setCapture(nullptr); }
+
+    ThrowOnceCapture(const ThrowOnceCapture&) = delete;
+    ThrowOnceCapture& operator=(const ThrowOnceCapture&) = delete;
+
+    bool thrown() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return thrown_;
+    }
+    std::vector<std::string> lines() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return lines_;
+    }
+
+private:
+    void record(std::string_view line) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        lines_.emplace_back(line);
+        if (thrown_ || !line.starts_with(prefix_)) return;
+        thrown_ = true;
+        throw std::bad_alloc();
+    }
+
+    const std::string prefix_;
+    mutable std::mutex mutex_;
+    std::vector<std::string> lines_;
+    bool thrown_ = false;
+};
+
 class QVScriptReactionsTest : public ScriptTest {
 protected:
     QVScriptReactionsTest() {
@@ -35,9 +73,11 @@
     ~QVScriptReactionsTest() override { QVModelController::shared()->clean(); }
 
     // The lines the scripts wrote with log(), in order.
-    std::vector<std::string> scriptLines() const {
+    std::vector<std::string> scriptLines() const { return scriptLines(log.lines()); }
+    // The same, picked from the lines of another capture.
+    static std::vector<std::string> scriptLines(const std::vector<std::string>& captured) {
         std::vector<std::string> lines;
-        for (const std::string& line : log.lines())
+        for (const std::string& line : captured)
             if (line.starts_with("JS Log: ")) lines.push_back(line.substr(8));
         return lines;
     }
@@ -145,28 +185,27 @@
 }
 
 // A line the drain writes can throw (no memory left to build it), which ends
-// the drain; it must leave the queue to the next one.
+// the drain; what was still queued is dropped, and what is queued later runs.
 TEST_F(QVScriptReactionsTest, ADrainEndedByAThrowLeavesLaterReactionsToRun) {
     allowTimeToFillTheHeap();
-    auto thrown = std::make_shared<bool>(false);
-    // Throws bad_alloc once, on the first "promise reactions stopped" line, so that writing that
-    // line ends the drain with a throw.
-    QVLogSink::setCapture([thrown](std::string_view line) {
-        if (*thrown || !line.starts_with("[JSAPI] promise reactions stopped")) return;
-        *thrown = true;
-        throw std::bad_alloc();
-    });
-    ASSERT_TRUE(context->evaluate(
-        "Promise.resolve().then(function () { var held = []; for (;;) held.push('s' + held.length); });\n"
+    // Writing the first "promise reactions stopped" line ends the drain with a throw.
+    ThrowOnceCapture capture("[JSAPI] promise reactions stopped");
+    ASSERT_TRUE(context->evaluate(
+        "Promise.resolve().then(function () {\n"
+        "  log('filling'); var held = []; for (;;) held.push('s' + held.length);\n"
+        "});\n"
         "Promise.resolve().then(function () { log('dropped'); });"));
-    ASSERT_TRUE(*thrown);
+    ASSERT_TRUE(capture.thrown()) << testing::PrintToString(capture.lines());
+    EXPECT_EQ(scriptLines(capture.lines()), (std::vector<std::string>{"filling "})) << "the drain ends at the throw";
     ASSERT_TRUE(context->evaluate(
         "var later = [];\n"
         "Promise.resolve().then(function () { later.push('then'); });\n"
-        "(async function () { await null; later.push('await'); })();"));
+        "(async function () { await null; later.push('await'); log('later ran'); })();"));
     // Both a then and an await queued later still run in order, so the throw did not leave the
     // queue stuck.
     EXPECT_EQ(eval("later.join()"), "then,await");
+    // The reaction the throw left behind does not run in the later drain either.
+    EXPECT_EQ(scriptLines(capture.lines()), (std::vector<std::string>{"filling ", "later ran "}));
 }
 
 // The test's own guard holds reactions back, as native code does while it makes a value.
